The media tests check how pictures are decoded on one PNG with alpha, and decoding from memory is checked in the default colour mode alone. MediaModule.h promises more: 16-bit and gray files keep their form in the unchanged mode, a JPEG's orientation is honoured in the other modes, and bytes in memory decode as the file does. Please cover those promises for files and for memory in all three modes, including input that is no picture and a module that does not load, so that a change in decoding flags cannot pass unnoticed.

The picture reader test writes one file, page.png, from a four-channel picture and reads it in the three values of ImageMode. That pins the alpha channel in Unchanged and its absence in Color. It says nothing about the other two things the comment on ImageMode promises to keep, namely 16-bit depth and a single gray channel. A module that quietly reduced 16-bit files to 8 bits in Unchanged would still satisfy this loop.

Decoding from memory is thinner still. The in-memory test calls decodeImage with its default mode, which is Color, both for the PNG it has just encoded and for bytes that are no picture. MediaModule.h says the bytes are read the same way as readImage, and it names orientation in particular. Nothing in these checks compares the two routes, so the module could pass different flags on one of them and the tests would stay green.

Orientation deserves a test of its own. The header says that every mode honours a JPEG's orientation except Unchanged. The flag combination behind that rule is easy to disturb, since the two requirements pull in opposite directions. A mistake shows up as sideways photographs, or as raw reads that are turned when the caller wants the pixels as stored.

For the lossless files I extend the existing table instead of writing one test per format. Each row names a file, the picture written to it, and the results expected in Color and Gray. The picture written is also the expected result in Unchanged, which states the promise directly. The rows are the PNG with alpha, an opaque three-channel PNG, an 8-bit gray PNG and a 16-bit gray PNG.

The 16-bit row needs care, because a decoder may reach 8 bits by cutting off the low byte or by scaling with rounding. The value 51200 gives 200 when cut, but 199 when divided by 257 and rounded. I therefore make the deep picture by multiplying the 8-bit one by 257. A shade of 100 becomes 25700, which is 0x6464, and both methods return 100. The Color expectation can then be exact without assuming which method the library uses.

That shade also shows the gain. Under the present lines no 16-bit file is written, so a reader that returned the 8-bit value 100 in Unchanged would go unnoticed. Under the new lines the expected picture in Unchanged has type CV_16UC1 and holds 25700 at that pixel. An 8-bit result then fails in same on the type alone, before any pixel is compared.

The Gray comparison keeps its tolerance of 1, because the decoder's own weights may round differently from cvtColor. Before the comparison I now assert the type CV_8UC1 and the size. A wrong mode is then reported plainly instead of surfacing as an exception from cv::norm. The separate channels() check is no longer needed, since the type assertion covers Gray and same compares the type in the other two modes.

Inside the same loop I read the file's bytes back and require decodeImage to match what readImage returned for that mode. This comparison can be exact even in Gray, because both routes should run the same decoder over the same data. Going through the file's real bytes also avoids any assumption about how encodeImage treats depth or alpha, which the header does not spell out.

For orientation I need a JPEG with an Exif segment. Storing a binary fixture would hide what is being tested, and cv::imwrite as used here offers no evident way to set the tag. A small helper can insert an APP1 segment directly after the two-byte start marker. Its length field is 34: two bytes for the length itself, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the entry and four for the closing directory offset.

The expected pictures come from the untagged JPEG decoded in the same mode and then turned with cv::rotate. Since the compressed image data is identical, JPEG loss cancels out and the comparison can be exact. Comparing with the picture before encoding would need a tolerance, and a tolerance could blur the very difference the test looks for.

I use the orientation values 1, 3, 6 and 8, which mean no turn, 180 degrees, 90 degrees clockwise and 90 degrees counter-clockwise. For value 6, Color and Gray must equal the plain decode turned clockwise, so width and height swap, while Unchanged must equal the plain decode as it stands. The mirrored values would add cases without exercising another part of the mode rule, so I leave them out. Each tagged JPEG is read from memory and from disk.

Input that cannot be decoded should behave alike in each mode as well. The three bad paths are a text file named fake.png, a missing file and the folder itself, and they are currently read in Color only. The empty byte vector and the text bytes in the in-memory test have the same limit. I run both groups over the three modes and keep the expected result, an empty picture.

The broken-module test has a subtler weakness. It decodes the bytes 1, 2, 3 and expects an empty picture, but a working module would return an empty picture for those bytes too. I keep that check and add the bytes of the page.png written there, after asserting that the shared library can decode them. An empty result then really depends on the module being absent. readImage gets the three modes at the same point, and the single log line must still hold, because loading is attempted once however many calls follow.

No production code has to change, since these expectations follow from the comments in the media headers. The one assumption left is that the OpenCV build behind the module reads the Exif tag through both routes, which the header's wording on orientation promises. Failure messages should identify the case at once, so the traces name the file or the orientation value together with the mode.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bv::media {
 namespace {
@@ -24,6 +27,13 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+constexpr ImageMode EveryMode[] = {ImageMode::Color, ImageMode::Unchanged, ImageMode::Gray};
+
+std::vector<uint8_t> bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool same(const cv::Mat& a, const cv::Mat& b) {
@@ -39,28 +49,61 @@
     return bgra;
 }
 
+// The same JPEG with an Exif segment that holds nothing but the orientation.
+std::vector<uint8_t> withOrientation(const std::vector<uint8_t>& jpeg, uint8_t orientation) {
+    const std::vector<uint8_t> exif = {
+        0xFF, 0xE1, 0, 34,             // APP1, 34 bytes from the length on
+        'E', 'x', 'i', 'f', 0, 0,      // what the segment is
+        'M', 'M', 0, 42, 0, 0, 0, 8,   // a big-endian TIFF header, the directory at 8
+        0, 1,                          // one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,  // the orientation, one 16-bit number
+        0, orientation, 0, 0,          // its value, padded
+        0, 0, 0, 0,                    // no further directory
+    };
+    std::vector<uint8_t> tagged = jpeg;
+    tagged.insert(tagged.begin() + 2, exif.begin(), exif.end()); // behind the start marker
+    return tagged;
+}
+
 TEST(Media, ThePictureReaderDecodesAsTheFileSays) {
     ASSERT_TRUE(MediaLibrary::shared().available());
     const fs::path folder = scratchFolder("pictures");
     const cv::Mat bgra = gradient(128);
-    const std::string png = (folder / "page.png").string();
-    ASSERT_TRUE(cv::imwrite(png, bgra));
-    cv::Mat bgr, gray;
+    cv::Mat bgr, gray, grayBgr, deep;
     cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
     cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(gray, grayBgr, cv::COLOR_GRAY2BGR);
+    // 257 * v comes back as v whether a decoder cuts 16 bits to 8 or scales them
+    gray.convertTo(deep, CV_16U, 257);
     struct Case {
-        ImageMode mode;
-        cv::Mat expected;
-    };
-    for (const Case& c : {Case{ImageMode::Color, bgr}, Case{ImageMode::Unchanged, bgra},
-                          Case{ImageMode::Gray, gray}}) {
-        SCOPED_TRACE(int(c.mode));
-        const cv::Mat picture = readImage(png, c.mode);
-        EXPECT_EQ(picture.channels(), c.expected.channels());
-        if (c.mode == ImageMode::Gray) // the decoder's own gray weights may round differently
-            EXPECT_LE(cv::norm(picture, c.expected, cv::NORM_INF), 1);
-        else
-            EXPECT_TRUE(same(picture, c.expected));
+        std::string file;
+        cv::Mat held; // what is written, and what Unchanged gives back
+        cv::Mat color;
+        cv::Mat gray;
+    };
+    const std::vector<Case> cases = {
+        {"page.png", bgra, bgr, gray},
+        {"opaque.png", bgr, bgr, gray},
+        {"shades.png", gray, grayBgr, gray},
+        {"deep.png", deep, grayBgr, gray},
+    };
+    for (const Case& c : cases) {
+        const std::string path = (folder / c.file).string();
+        ASSERT_TRUE(cv::imwrite(path, c.held));
+        const std::vector<uint8_t> bytes = bytesOf(path);
+        for (ImageMode mode : EveryMode) {
+            SCOPED_TRACE(c.file + ", mode " + std::to_string(int(mode)));
+            const cv::Mat picture = readImage(path, mode);
+            if (mode == ImageMode::Gray) {
+                ASSERT_EQ(picture.type(), CV_8UC1);
+                ASSERT_EQ(picture.size(), c.gray.size());
+                // the decoder's own gray weights may round differently
+                EXPECT_LE(cv::norm(picture, c.gray, cv::NORM_INF), 1);
+            } else {
+                EXPECT_TRUE(same(picture, mode == ImageMode::Color ? c.color : c.held));
+            }
+            EXPECT_TRUE(same(decodeImage(bytes, mode), picture)) << "memory and file differ";
+        }
     }
     const std::string jpeg = (folder / "photo.jpg").string();
     ASSERT_TRUE(cv::imwrite(jpeg, bgr, {cv::IMWRITE_JPEG_QUALITY, 100}));
@@ -71,7 +114,8 @@
     // what is not a picture reads as nothing
     std::ofstream(folder / "fake.png") << "this is text";
     for (const fs::path& bad : {folder / "fake.png", folder / "missing.png", folder})
-        EXPECT_TRUE(readImage(bad.string()).empty()) << bad;
+        for (ImageMode mode : EveryMode)
+            EXPECT_TRUE(readImage(bad.string(), mode).empty()) << bad << ", mode " << int(mode);
 }
 
 // A picture in memory goes out as a file's bytes and comes back the way a file would.
@@ -81,6 +125,8 @@
     std::vector<uint8_t> png, rough, fine;
     ASSERT_TRUE(encodeImage(bgr, ".png", 0, png));
     EXPECT_TRUE(same(decodeImage(png), bgr));
+    EXPECT_TRUE(same(decodeImage(png, ImageMode::Unchanged), bgr));
+    EXPECT_EQ(decodeImage(png, ImageMode::Gray).type(), CV_8UC1);
     // the quality is honoured: a rough JPEG is smaller and further off than a fine one
     ASSERT_TRUE(encodeImage(bgr, ".jpg", 35, rough));
     ASSERT_TRUE(encodeImage(bgr, ".jpg", 95, fine));
@@ -92,8 +138,45 @@
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(encodeImage(cv::Mat(), ".png", 0, bytes));
     EXPECT_FALSE(encodeImage(bgr, ".nothing", 0, bytes));
-    EXPECT_TRUE(decodeImage({}).empty());
-    EXPECT_TRUE(decodeImage({'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}).empty());
+    for (ImageMode mode : EveryMode) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_TRUE(decodeImage({}, mode).empty());
+        EXPECT_TRUE(decodeImage({'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}, mode).empty());
+    }
+}
+
+// A camera held sideways stores the picture as it lies and notes the turn beside it.
+TEST(Media, AJpegIsTurnedUprightExceptUnchanged) {
+    const fs::path folder = scratchFolder("orientation");
+    cv::Mat bgr;
+    cv::cvtColor(gradient(255), bgr, cv::COLOR_BGRA2BGR);
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(encodeImage(bgr, ".jpg", 95, plain));
+    struct Case {
+        uint8_t orientation; // as Exif counts them
+        int turn;            // one of cv::RotateFlags, -1 for none
+    };
+    for (const Case& c : {Case{1, -1}, Case{3, cv::ROTATE_180}, Case{6, cv::ROTATE_90_CLOCKWISE},
+                          Case{8, cv::ROTATE_90_COUNTERCLOCKWISE}}) {
+        const std::string name = "photo" + std::to_string(c.orientation) + ".jpg";
+        const std::string path = (folder / name).string();
+        const std::vector<uint8_t> tagged = withOrientation(plain, c.orientation);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(tagged.data()), std::streamsize(tagged.size()));
+        for (ImageMode mode : EveryMode) {
+            SCOPED_TRACE(name + ", mode " + std::to_string(int(mode)));
+            // the same compressed data without the note, so the loss is the same too
+            const cv::Mat lying = decodeImage(plain, mode);
+            ASSERT_EQ(lying.size(), bgr.size());
+            cv::Mat expected;
+            if (mode == ImageMode::Unchanged || c.turn < 0)
+                expected = lying;
+            else
+                cv::rotate(lying, expected, c.turn);
+            EXPECT_TRUE(same(decodeImage(tagged, mode), expected));
+            EXPECT_TRUE(same(readImage(path, mode), expected));
+        }
+    }
 }
 
 TEST(Media, AVideoPlaysRewindsAndSkips) {
@@ -145,6 +228,8 @@
     std::ofstream(notElf) << "not a shared object";
     const std::string png = (folder / "page.png").string();
     ASSERT_TRUE(cv::imwrite(png, gradient(255)));
+    const std::vector<uint8_t> pngBytes = bytesOf(png);
+    ASSERT_FALSE(decodeImage(pngBytes).empty()); // a picture, when the module is there
     struct Case {
         std::vector<std::string> candidates;
         std::string reason; // a part of the line
@@ -167,7 +252,8 @@
             users.emplace_back([&] { EXPECT_EQ(library.module(), nullptr); });
         for (std::thread& t : users)
             t.join();
-        EXPECT_TRUE(library.readImage(png).empty());
+        for (ImageMode mode : EveryMode)
+            EXPECT_TRUE(library.readImage(png, mode).empty()) << "mode " << int(mode);
         VideoStream stream(library);
         cv::Mat frame;
         EXPECT_FALSE(stream.open(0));
@@ -181,6 +267,8 @@
         std::vector<uint8_t> bytes;
         EXPECT_FALSE(library.encodeImage(gradient(255), ".png", 0, bytes));
         EXPECT_TRUE(library.decodeImage({1, 2, 3}).empty());
+        for (ImageMode mode : EveryMode)
+            EXPECT_TRUE(library.decodeImage(pngBytes, mode).empty()) << "mode " << int(mode);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("Pictures and videos cannot be read"), std::string::npos)
             << log.lines()[0];
